Encoding detection looks only at the first 5000 bytes of the content. When a long text opens with plain ASCII, such as an English preface, a licence or markup, that sample says nothing about the non-ASCII bytes that follow. The guess can then be wrong, and the later text turns into the wrong characters.

When the opening is plain ASCII, detection should take the later non-ASCII text into account. The amount shown to the detector must stay bounded. A handful of stray bytes should not sway the guess, and content whose opening already holds non-ASCII bytes should be detected as it is today.

`detect_encoding` cuts its sample with `bytes.substr(0, kDetectionSampleSize)`, and `kDetectionSampleSize` is 5000. The detector therefore sees the first 5000 bytes and nothing else. That bounds its cost, but it assumes that the opening of a text is typical of the rest.

The assumption fails for a long text that opens in plain ASCII. Nearly all legacy encodings agree on the ASCII range, so 5000 such bytes fit Windows-1251, Shift_JIS and Latin-1 equally well. The detector still answers, and for English prose it probably names a Western encoding. If the confidence reaches `kMinimumConfidence`, which is 50, the caller decodes the whole content with that name. The bytes that could have contradicted the guess are never examined.

Take 6000 bytes of English followed by 3000 bytes of Russian in Windows-1251. Today the sample is bytes 0 to 4999, with no Cyrillic in it. If the guess is ISO-8859-1, the word "Привет", stored as CF F0 E8 E2 E5 F2, comes out as "Ïðèâåò". The HTML reader and the HTTP body code both take the result of `get_text` with the default arguments, so they have no encoding hint of their own to pass at that point.

The simplest remedy is a larger sample, but that only moves the limit and raises the detector's cost for long files. Sampling from the middle or the end is no better, because non-ASCII text can sit anywhere and may be sparse. What the detector needs is the non-ASCII bytes with some surrounding text. I therefore collect passages around them, up to the same 5000 bytes, and only when the opening is plain ASCII.

First I need a rule for when the opening is uninformative. A byte of 0x80 or more in it is evidence, so such content keeps the sample it has now. NUL and ESC count as evidence as well: NUL bytes are typical of UTF-16 and UTF-32, and ISO-2022 encodings switch character sets with ESC while staying below 0x80. Those encodings need the contiguous opening, so `shows_encoding` returns true for them. Content of at most 5000 bytes is already covered whole and also stays on the present path.

A passage starts up to 40 bytes before a non-ASCII byte and runs on while the next non-ASCII byte is at most 40 bytes away. It ends 40 bytes after the last one, or at the end of the content. The context matters because the detector probably judges single-byte encodings by letter sequences, and a bare accented letter tells it little. The limit matters too: without it, one accented letter on a very long line could fill the sample with ASCII again.

Cutting text at arbitrary offsets is risky for multi-byte encodings, since Shift_JIS and GBK allow an ASCII byte as the second half of a character. Such a byte comes directly after a non-ASCII one, though. A new passage never starts before the end of the previous one, which lies 40 bytes beyond its last non-ASCII byte, and everything from there to the next non-ASCII byte is ASCII. Each passage therefore starts on a character boundary. Only the final cut at 5000 bytes can split a character, and the present cut can do that too.

There is a trap at the front of the sample. In Windows-1251 the letters "яю" are the bytes FF FE, which is also the UTF-16 little-endian byte order mark. A sample that began with them could be taken for UTF-16. I put a line feed before every passage, the first included, so the sample never begins with bytes of the text. The line feed also keeps the end of one passage from forming a false character with the start of the next.

Very little evidence can be worse than none. Consider 6000 ASCII bytes, a single E9 and 1000 more ASCII bytes. The passage is bytes 5960 to 6040, so the sample would be 82 bytes with its line feed, and a guess from that is mostly chance. I require at least 8 non-ASCII bytes in the collected sample. With fewer, `collect_passages` returns an empty string and the detector gets the first 5000 bytes, exactly as today.

Passages that meet this minimum may still leave the detector unsure. Today such content may have a confident guess from its opening, and I do not want to lose it. The new `detect_encoding` therefore accepts the passages' guess only when its confidence is at least `kMinimumConfidence`, and otherwise returns whatever the opening gives. The caller keeps its own check on the confidence, so its condition does not change.

For the Russian example, the first non-ASCII byte is at 6000 and the passage starts at 5960. The spaces between words are far shorter than 40 bytes, so it runs through to the end at 9000. The sample is then 3041 bytes: the line feed, 40 bytes of English and 3000 of Russian. With that in view the detector should name windows-1251, and "Привет" is then decoded correctly. The guess itself is ICU's, so a test still has to confirm it.

The sample may now be a string built for the purpose and not a view into the content, which makes lifetime important, because the detector keeps a pointer to what `ucsdet_setText` receives. I move the ICU calls into `detect_in_sample`, which closes its detector before it returns. `detect_encoding` holds the passages across that call, so the pointer stays valid. The scan is linear and stops once the sample is full, and the inner loop has its own stop so that a long non-ASCII stretch is not copied whole.

Callers can notice two things for the affected content: the text may differ, and so may the encoding name from `get_text_and_explain`. When the new guess is a multi-byte encoding, the character count can change as well. Document positions are stored as offsets into the text, so positions saved for such a document while it was misdecoded may point elsewhere afterwards. I accept that, since those positions refer to garbled text. The comments that speak of leading bytes, or of bytes further on, also have to change.

A test should build more than 5000 ASCII bytes followed by a few paragraphs of Windows-1251 and expect the Russian text back. The same shape with Shift_JIS would exercise the character boundaries. A text that starts its Cyrillic part with "яю" guards against the false mark. For the unchanged side, a long ASCII text with one stray E9 should give the same text and name as before, and so should content with non-ASCII bytes in its first 5000.

@@ -4,9 +4,13 @@
  * points by hand; the other getters go through it. ICU output passes through UTF-16 before it
  * becomes UTF-8, while valid UTF-8 input is copied directly. Nothing is cached, so each call to a
  * getter decodes the content again.
+ *
+ * The detector sees a bounded sample only: the start of the content or, when the start is plain
+ * ASCII and so fits almost any encoding, the passages around the non-ASCII bytes further on.
  */
 #include "lexivore/utils/text_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -26,8 +30,14 @@
 namespace lexivore::utils {
 
 namespace {
-// Only this many leading bytes are shown to the detector, which bounds its cost on long files.
+// At most this many bytes are shown to the detector at once, which bounds its cost on long files.
 constexpr std::size_t kDetectionSampleSize = 5000;
+// How much text is kept on either side of a non-ASCII byte when the sample is made of passages.
+// The detector judges letters by their neighbours, but too much ASCII would drown them.
+constexpr std::size_t kPassageContext = 40;
+// Passages with fewer non-ASCII bytes than this are not used: a guess from a few stray bytes is
+// mostly chance.
+constexpr int kMinimumEvidence = 8;
 constexpr int kMinimumConfidence = 50;  // of the detector's 0..100
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char16_t kBom = 0xFEFF;
@@ -140,18 +150,75 @@
     return icu_decode(bytes, encoding, true);
 }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether the bytes tell encodings apart. Plain ASCII does not, as most encodings share it. NUL
+// bytes hint at UTF-16 or UTF-32, and ESC introduces the shifts of the ISO-2022 encodings, which
+// otherwise stay within ASCII.
+bool shows_encoding(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return !is_ascii(byte) || byte == '\0' || byte == '\x1B';
+    });
+}
+
+// The index of the first non-ASCII byte at or after `from`; bytes.size() when there is none.
+std::size_t next_non_ascii(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && is_ascii(bytes[from])) ++from;
+    return from;
+}
+
+// A sample for content that starts with plain ASCII: the non-ASCII bytes further on, each with
+// its surroundings. Empty when the start of the content is the better sample, which is so when it
+// is the whole content, when it shows the encoding itself, or when too little follows it.
+std::string collect_passages(std::string_view bytes) {
+    if (bytes.size() <= kDetectionSampleSize) return {};
+    if (shows_encoding(bytes.substr(0, kDetectionSampleSize))) return {};
+
+    std::string passages;
+    std::size_t end = 0;  // of the previous passage
+    std::size_t position = next_non_ascii(bytes, kDetectionSampleSize);
+    while (position < bytes.size() && passages.size() < kDetectionSampleSize) {
+        // In some encodings the second byte of a character may be ASCII, but it directly follows
+        // a non-ASCII one. The previous passage ended well after its last non-ASCII byte, so this
+        // one starts on a character boundary.
+        const std::size_t begin = std::max(end, position - kPassageContext);
+        std::size_t last = position;
+        std::size_t next = next_non_ascii(bytes, last + 1);
+        // Neighbours whose surroundings would touch share one passage. The second condition stops
+        // at a full sample, so a long non-ASCII text is not copied whole.
+        while (next < bytes.size() && next - last <= kPassageContext &&
+               last - begin < kDetectionSampleSize) {
+            last = next;
+            next = next_non_ascii(bytes, last + 1);
+        }
+        end = std::min(last + 1 + kPassageContext, bytes.size());
+        // The line feed keeps passages apart. It also stands before the first one, because a
+        // sample that began with FF FE, two ordinary letters in windows-1251, would look like
+        // UTF-16 with a byte order mark.
+        passages += '\n';
+        passages += bytes.substr(begin, end - begin);
+        position = next;
+    }
+    if (passages.size() > kDetectionSampleSize) passages.resize(kDetectionSampleSize);
+
+    const auto evidence = std::count_if(passages.begin(), passages.end(),
+                                        [](char byte) { return !is_ascii(byte); });
+    if (evidence < kMinimumEvidence) return {};
+    return passages;
+}
+
 struct Detection {
     std::string encoding;
     int confidence = 0;
 };
 
-std::optional<Detection> detect_encoding(std::string_view bytes) {
+// The detector's best guess for the sample, however unsure it is.
+std::optional<Detection> detect_in_sample(std::string_view sample) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status)) return std::nullopt;
-    const auto sample = bytes.substr(0, kDetectionSampleSize);
-    // The detector keeps a pointer to the sample and does not copy it; the bytes belong to the
-    // caller and outlive the detector.
+    // The detector keeps a pointer to the sample and does not copy it; the sample belongs to the
+    // caller and outlives the detector, which is closed on return.
     ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
     if (U_FAILURE(status) || match == nullptr) return std::nullopt;
@@ -162,6 +229,16 @@
     // result.
     return Detection{name, confidence};
 }
+
+std::optional<Detection> detect_encoding(std::string_view bytes) {
+    if (const std::string passages = collect_passages(bytes); !passages.empty()) {
+        auto detected = detect_in_sample(passages);
+        // An unsure guess is dropped here, as the start of the content may still give a
+        // confident one.
+        if (detected && detected->confidence >= kMinimumConfidence) return detected;
+    }
+    return detect_in_sample(bytes.substr(0, kDetectionSampleSize));
+}
 }  // namespace
 
 TextContentDecoder::TextContentDecoder(std::string content, std::string prefered_encoding,
@@ -190,7 +267,7 @@
     }
     if (const auto detected = detect_encoding(content_);
         detected && detected->confidence >= kMinimumConfidence) {
-        // Not strict, as the guess rests on a sample: bytes further on may still be invalid in
+        // Not strict, as the guess rests on a sample: bytes outside it may still be invalid in
         // that encoding.
         if (auto text = icu_decode(content_, detected->encoding, false)) {
             return {std::move(*text), detected->encoding};
